Lint's `non-ascii-without-bom` finding points at the first byte outside ASCII and says nothing about any others. An author whose skin file has accented text on many lines sees one line and may take it for a single stray character, then replace it by hand only to get the same finding further down.

The message should also tell which later lines hold such bytes. It should name at most five of them and count the rest, so that it stays short. A file with such bytes on one line keeps its present message, and each file still gets a single finding.

`CheckNonAscii` runs `std::find_if` over the file's bytes, stops at the first byte of 0x80 or above, and returns early when there is none. The offset of that byte gives `place`, and the message quotes the line it stands on as this build reads it. Nothing in the message depends on the bytes after that line, so a file with one such line and a file with two hundred get the same kind of text. An author who trusts it cannot tell a stray character from a file written in an accented language.

That difference matters for what the author does next. The hint advises saving the file with a byte order mark, which is right in both cases, but someone who believes that only one character is at fault may simply retype it in ASCII. The next run then reports the next such line, and so on. Naming the later lines in the first message shows the extent of the problem at once.

I considered one finding per line. The cause belongs to the whole file, though, and so does the remedy in the hint: a single byte order mark settles every line. Several findings would repeat one piece of advice and raise the number of findings for one mistake. So I keep the single finding at the first byte, with its position and hint unchanged, and extend only the message.

For the line numbers, calling `PlaceOf` for each later byte would work, but it takes an offset and counts from the start of the bytes each time, which is wasteful for a file full of accented text. `LaterNonAsciiLines` instead continues from the end of the reported line with that line's number, and reads the remaining bytes once. It treats CR, LF and CR LF each as one line break, so its numbers agree with the parse's line counting. The test for a high byte now serves two places, so it becomes `IsNonAscii`, with the same cast to `unsigned char` and the same bound of 0x80.

Take a file whose lines are `[A]`, `n=é` and `m=ü`, saved as UTF-8 without a mark. Under the present lines the finding stands on line 2 and its message ends with the quoted line and a closing parenthesis. Under the new lines the finding stands in the same place, and the message goes on with `; line 3 holds such bytes too`. If lines 2 to 9 all hold such bytes, seven lines come after the first, and the message ends with `; lines 3, 4, 5, 6, 7 and 2 more hold such bytes too`.

The edge cases are mostly about counting. A UTF-8 letter takes at least two high bytes, and a line may hold many letters, so each line must count once; remembering the last counted line does that. Further high bytes on the reported line are not mentioned, because the scan starts at that line's end and the remembered line begins as that same line. When the reported line is the last one, or only ASCII follows it, the result is an empty string and the message is exactly what it is today. The limit of five keeps a fully accented file from producing a message of hundreds of numbers.

No signature changes, and `CheckSkinText` is used by the theme lint for its findings and its return value, neither of which needs anything new. The message text does change for files with several such lines. If some output or saved list matches findings by their full message, that still has to be checked, though rule and position are probably what such a comparison should rest on.

A test should pin down the unchanged message for a single affected line, including one with several high bytes. It should also cover the singular wording for one later line, exactly five later lines with no remainder, and six or more with the right remainder. One case with CR LF line ends and one with lone CR should confirm that the numbers count each break once, and every case should expect one finding per file.

@@ -16,6 +16,9 @@
 // Enough of the start of a file to tell UTF-16 from text that happens to hold a NUL.
 constexpr std::size_t kSniffedBytes = 4096;
 
+// How many later lines a finding names by number before it only counts them.
+constexpr std::size_t kNamedLines = 5;
+
 // Whether most pairs of the file's first bytes hold one NUL at the same place, as ASCII letters
 // in UTF-16 do: at the odd bytes in little-endian order, at the even ones in big-endian. Which of
 // the two, when so.
@@ -31,6 +34,10 @@
     }
     if (2 * std::max(oddNuls, evenNuls) < pairs) return std::nullopt;
     return oddNuls >= evenNuls ? FileEncoding::utf16LittleEndian : FileEncoding::utf16BigEndian;
+}
+
+bool IsNonAscii(char byte) {
+    return static_cast<unsigned char>(byte) >= 0x80;
 }
 
 bool IsUtf8(std::string_view bytes) {
@@ -54,10 +61,30 @@
     return place;
 }
 
+// Which lines after the given one, which ends at lineEnd, hold bytes outside ASCII too, as the
+// end of a message; empty when none does. Breaks lines as PlaceOf does.
+std::string LaterNonAsciiLines(std::string_view bytes, std::size_t lineEnd, std::size_t line) {
+    std::string named;
+    std::size_t count = 0;
+    std::size_t lastCounted = line;
+    for (std::size_t i = lineEnd; i < bytes.size(); ++i) {
+        if (bytes[i] == '\r' || bytes[i] == '\n') {
+            if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+            ++line;
+        } else if (IsNonAscii(bytes[i]) && line != lastCounted) {
+            lastCounted = line;
+            if (++count <= kNamedLines) named += (count == 1 ? "" : ", ") + std::to_string(line);
+        }
+    }
+    if (count == 0) return {};
+    if (count == 1) return "; line " + named + " holds such bytes too";
+    if (count > kNamedLines) named += " and " + std::to_string(count - kNamedLines) + " more";
+    return "; lines " + named + " hold such bytes too";
+}
+
+// One finding for the whole file, at its first byte outside ASCII.
 void CheckNonAscii(std::string_view bytes, FileFindings& findings) {
-    const auto high = std::find_if(bytes.begin(), bytes.end(), [](char byte) {
-        return static_cast<unsigned char>(byte) >= 0x80;
-    });
+    const auto high = std::find_if(bytes.begin(), bytes.end(), IsNonAscii);
     if (high == bytes.end()) return;
     const std::size_t offset = static_cast<std::size_t>(high - bytes.begin());
     const BytePlace place = PlaceOf(bytes, offset);
@@ -72,7 +99,7 @@
         "a byte outside ASCII in a file without a byte order mark: the Windows build "
         "reads it in the machine's ANSI code page, the POSIX build as UTF-8, so they read "
         "different text (this build reads the line as " +
-            Quoted(line) + ")",
+            Quoted(line) + ")" + LaterNonAsciiLines(bytes, lineEnd, place.line),
         "save the file as UTF-8 with a byte order mark, or as UTF-16 with one");
     finding.endColumn = line.size() + 1;
     // Bytes that are all UTF-8 were written so: the mark makes every build read them as meant.
